Several Wi-Fi module cases in the daemon tests accept documents that are wrong. The late-named-interface case looks only at a combined count, so swapped Tx and Rx, a wrong total or a wrong first second passes, and nothing reads the document after the configured name changes again. The case with failed seconds never checks the document it starts from, nor the minute average that follows. The slot case leaves the highest slot at zero, and its comment miscounts the interfaces. These cases should fail on such output, for both bands, without any change to the daemon.

The weakest check is in BandWhoseInterfaceIsNamedLateBeginsWithTheNextCheck. After the interface item is set to rai0, the case runs three cycles and then searches the seconds document for a VAP1 TxRx element with the value 30. The counters are rx 10 and tx 20, and they never change during the case. A sum is the same whichever way round its parts are, so this check cannot tell sent from received. It also says nothing about the band's total or about the times of the samples.

A concrete wrong output shows the problem. Suppose the daemon published VAP1 with Tx 10 and Rx 20, the reverse of what the interface has. TxRx would still be 30, the search would succeed, and the nine failure lines would be unaffected. The same holds if the 5 GHz band published the 2.4 GHz kind of total, because the total is never looked at in this case.

The test name also promises that the band begins with the next check, and the comment places that check in the tenth cycle. The failure count staying at nine supports this only indirectly. A document whose first sample carried the wrong second, or which held two samples instead of three, would pass. The second half is thinner still: after the item changes to ra0, twenty cycles go by and only failure lines are counted. A module that quietly stopped publishing would pass there.

The remedy that fits is already in the fixture. The history model is fed the same counters as the daemon, and document(model.sec) gives the complete expected text. The obstacle is that count_traffic writes only ra0 and ra2, so a case about rai0 cannot use the model. I therefore separate the choice of numbers from the work of handing them to both sides. count_vaps takes a family name and a list of slots, writes the interfaces, and feeds the model. count_traffic keeps its formulas and passes its two slots on.

One detail needs care there. interface_bytes holds rx before tx, while vap_bytes holds tx before rx. Today count_traffic spells out both orders by hand. With count_vaps the conversion happens in one place, by field name, so a new case cannot get the two orders out of step. The loopback entry stays first in the list, as count_traffic has it now.

For rai0 I want counters that move and that differ between the directions. With n counted from the first cycle, I use 2000 + 3n sent and 1000 + n received. The tenth cycle has n = 9, which gives Tx 2027, Rx 1009 and TxRx 3036. The total is then 3036 for 2.4 GHz and 4054 for 5 GHz. If the daemon swapped the directions, Tx would read 1009 and the comparison with the model's document would fail, where the present search for 30 succeeds.

The nine failing cycles must not reach the model, because the daemon takes no sample in them. So the static counters of 10 and 20 stay for that stretch, and the model hears its first second in the tenth cycle. I assert that the model holds three samples and that the first one has the time first_cycle + 9. This guards the test against its own mistakes. The comparison of the documents then pins the daemon to the same three seconds.

After the item is set to ra0, I keep feeding rai0 and leave ra0 without counters. The existing reasoning remains valid: if the module asked for the name again, it would find ra0 without counters and fail, which adds failure lines. On top of that, the document must now equal the model's 23 samples, so the band has to go on publishing rai0 second by second. I could give ra0 counters as well, but then a second reading of the name would no longer show up as failure lines.

SecondWithoutAnyVapGivesNoSample has a smaller gap of the same sort. It reads the document into before and later checks that two failed seconds leave it unchanged, but it never establishes what before holds. Comparing it with the model at once makes the later equality meaningful. After recovery I also check that the failure count is still two, so the recovering second is known to have succeeded.

That case also stops after six seconds, so it never sees what the failures do to the average. The model rolls up a minute once sixty seconds have passed since the last one, whatever number of samples arrived. Three counted seconds, two failed ones and one counted one make six cycles. Another 54 bring the case to the sixtieth cycle, where the minutes document must still be empty. The next cycle is the 61st, and the minute must then appear.

By then 3 + 1 + 54 + 1 = 59 seconds have been counted. A daemon that averaged over sixty slots, or that put zero samples in for the two failed seconds, would publish a different minute from the model's. I assert the 59 samples and the single minute in the model before comparing, so the numbers in the comment are checked as well. The daemon probably goes by the clock here in the same way as the model, since the model exists to judge it.

ShowsItsVapsByTheirSlots has its gap at the upper edge. ra8 is supplied to show that it has no slot, but ra7, the last interface that does have one, is absent, and VAP8 is expected to be zero. A daemon that ignored ra7 would therefore publish exactly the expected document. The Wi-Fi record covers slots 0 to 7, so ra7 belongs to VAP8. I make it alive in this case only and give it rx 6 and tx 9.

The totals follow from that. Sent becomes 20 + 4 + 9 = 33 and received becomes 10 + 3 + 6 = 19, so the 2.4 GHz total is 52 and the 5 GHz total is 66. If ra7 were dropped, the totals would fall back to 37 and 48 and the VAP8 elements would be zero, and the case would fail. I keep the expected text written out rather than built from the model, because an independent literal is worth having in one case. Its comment speaks of seven wireless interfaces of which three count, while the present input has five of which two count. With ra7 it has six, of which three count, and the comment should say so.

I considered merely searching for more elements in the late-name case, such as Tx 20 and Rx 10 next to TxRx 30. That would catch swapped directions, but it would still miss the times, the number of samples and the total. Comparing whole documents covers all of these with the helper that the neighbouring cases already use. What the cases pin down is the daemon's present behaviour, so nothing outside the tests has to change.

@@ -63,10 +63,26 @@
         // largest uint64 minus 3 and rx2 is 3; tx2 counts down and rx2 cycles through 0 to 4.
         const auto n = static_cast<uint64_t>(now - first_cycle);
         const uint64_t tx0 = 100 + n * n * 7, rx0 = 200 + n * 1013, tx2 = ~uint64_t{0} - n, rx2 = n % 5;
-        world.netdev({{"lo", 1, 1}, {"ra0", rx0, tx0}, {"ra2", rx2, tx2}});
-        // The model gets the same counters for slots 0 and 2, as slot, tx, rx, and must accept
-        // them.
-        EXPECT_TRUE(model.feed(wifi_at(GetParam().band, now, {{0, tx0, rx0}, {2, tx2, rx2}})));
+        // As slot, tx, rx.
+        count_vaps(now, "ra", {{0, tx0, rx0}, {2, tx2, rx2}});
+    }
+
+    // rai0 alone, likewise. It sends more than it receives and both grow, so that neither a mix-up
+    // of the two nor a second shown twice goes unseen: at n = 9, tx is 2027 and rx is 1009.
+    void count_rai0(int64_t now) {
+        const auto n = static_cast<uint64_t>(now - first_cycle);
+        count_vaps(now, "rai", {{0, 2000 + n * 3, 1000 + n}});
+    }
+
+    // Gives the daemon one interface for each of these slots, named by the family and the slot, and
+    // the model the same counters, which it must accept.
+    void count_vaps(int64_t now, const std::string& family, const std::vector<vap_bytes>& vaps) {
+        std::vector<interface_bytes> interfaces = {{"lo", 1, 1}};
+        for (const vap_bytes& vap : vaps) {
+            interfaces.push_back({family + std::to_string(vap.slot), vap.rx, vap.tx});
+        }
+        world.netdev(interfaces);
+        EXPECT_TRUE(model.feed(wifi_at(GetParam().band, now, vaps)));
     }
 
     std::string document(const ring_model<wifi_record>& series) const {
@@ -79,12 +95,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, WifiModule, ::testing::ValuesIn(bands), name_of_band);
 
-// Of seven wireless interfaces three count: rai0 is of the other family, ra8 has no slot, ra1 is down. The 5 GHz total
-// counts what was sent twice.
+// Of six wireless interfaces three count: rai0 is of the other family, ra8 has no slot, ra1 is down. ra7 has the last
+// slot. The 5 GHz total counts what was sent twice.
 TEST_P(WifiModule, ShowsItsVapsByTheirSlots) {
     // ra1 is not in the alive list, so it is down; ra8 and rai0 are listed but not counted.
-    world.netdev(
-        {{"lo", 1, 1}, {"ra0", 10, 20}, {"ra1", 500, 500}, {"ra2", 3, 4}, {"ra8", 500, 500}, {"rai0", 500, 500}});
+    world.alive({"lo", "eth0", "ra0", "ra2", "ra7", "ra8", "rai0"});
+    world.netdev({{"lo", 1, 1},
+                  {"ra0", 10, 20},
+                  {"ra1", 500, 500},
+                  {"ra2", 3, 4},
+                  {"ra7", 6, 9},
+                  {"ra8", 500, 500},
+                  {"rai0", 500, 500}});
     start();
     live(1);
     std::string expected = "<?xml version=\"1.0\" ?>\n"
@@ -100,14 +122,17 @@
                            "    <VAP3_BB_Tx>4</VAP3_BB_Tx>\n"
                            "    <VAP3_BB_Rx>3</VAP3_BB_Rx>\n"
                            "    <VAP3_BB_TxRx>7</VAP3_BB_TxRx>\n";
-    for (const char* vap : {"VAP4", "VAP5", "VAP6", "VAP7", "VAP8"}) {
+    for (const char* vap : {"VAP4", "VAP5", "VAP6", "VAP7"}) {
         for (const char* kind : {"_BB_Tx", "_BB_Rx", "_BB_TxRx"}) {
             expected += element(std::string(vap) + kind, 0);
         }
     }
-    expected += "</datalist>\n";
-    // 2.4 GHz: 20 + 4 sent plus 10 + 3 received gives 37. 5 GHz: sent twice, 2 × 24, gives 48.
-    const std::string total = GetParam().total_counts_received ? "37" : "48";
+    expected += "    <VAP8_BB_Tx>9</VAP8_BB_Tx>\n"
+                "    <VAP8_BB_Rx>6</VAP8_BB_Rx>\n"
+                "    <VAP8_BB_TxRx>15</VAP8_BB_TxRx>\n"
+                "</datalist>\n";
+    // 2.4 GHz: 20 + 4 + 9 sent plus 10 + 3 + 6 received gives 52. 5 GHz: sent twice, 2 × 33, gives 66.
+    const std::string total = GetParam().total_counts_received ? "52" : "66";
     expected.replace(expected.find("TOTAL"), 5, total);
     // Each BB becomes the band, so VAP1_BB_Tx reads VAP1_24_Tx or VAP1_50_Tx.
     for (size_t at = expected.find("BB"); at != std::string::npos; at = expected.find("BB")) {
@@ -117,7 +142,7 @@
 }
 
 TEST_P(WifiModule, BandWhoseInterfaceIsNamedLateBeginsWithTheNextCheck) {
-    // rai0 gives rx 10 and tx 20, so VAP1 reads TxRx 30 once it is named.
+    // rai0 has counters from the start, but no item names it yet; the model is not told of them.
     world.netdev({{"lo", 1, 1}, {"rai0", 10, 20}});
     world.csman.unset(GetParam().interface_item);
     start();
@@ -126,21 +151,29 @@
     EXPECT_EQ(lines_saying(failure()), 9);
     EXPECT_EQ(world.read(path("sec")), datalist(""));
     world.csman.set_string(GetParam().interface_item, "rai0");
-    live(3); // the check comes with the tenth cycle
+    live(3, [this](int64_t now) { count_rai0(now); }); // the check comes with the tenth cycle
     EXPECT_EQ(lines_saying(failure()), 9);
-    EXPECT_THAT(world.read(path("sec")), HasSubstr("<VAP1_" + GetParam().band + "_TxRx>30<"));
+    // The document holds these three seconds and no other, the tenth cycle's first.
+    ASSERT_EQ(model.sec.held.size(), 3u);
+    EXPECT_EQ(model.sec.held.front().time, first_cycle + 9);
+    EXPECT_EQ(world.read(path("sec")), document(model.sec));
     // Once known, the name is not asked for again.
     world.csman.set_string(GetParam().interface_item, "ra0");
-    live(20);
+    live(20, [this](int64_t now) { count_rai0(now); });
     // ra0 is alive but has no counters here, so re-reading the name would add failures; the count
     // stays at 9.
     EXPECT_EQ(lines_saying(failure()), 9);
+    // The document has gone on with rai0, second by second.
+    ASSERT_EQ(model.sec.held.size(), 23u);
+    EXPECT_EQ(world.read(path("sec")), document(model.sec));
 }
 
 TEST_P(WifiModule, SecondWithoutAnyVapGivesNoSample) {
     start();
     live(3, [this](int64_t now) { count_traffic(now); });
     const std::string before = world.read(path("sec"));
+    ASSERT_EQ(model.sec.held.size(), 3u);
+    EXPECT_EQ(before, document(model.sec));
     // Neither interface left has a slot. The two seconds fail and leave the document as it was;
     // the next counted second brings it back into line with the model.
     world.netdev({{"lo", 1, 1}, {"rai0", 1, 1}, {"ra8", 1, 1}});
@@ -149,6 +182,17 @@
     EXPECT_EQ(world.read(path("sec")), before);
     live(1, [this](int64_t now) { count_traffic(now); });
     EXPECT_EQ(world.read(path("sec")), document(model.sec));
+    EXPECT_EQ(lines_saying(failure()), 2);
+    // Six cycles are over. The minute still comes with the 61st, and its average is made of the 59
+    // seconds that were counted: the two that failed are no zeros in it.
+    live(54, [this](int64_t now) { count_traffic(now); });
+    EXPECT_EQ(world.read(path("min")), datalist(""));
+    live(1, [this](int64_t now) { count_traffic(now); });
+    ASSERT_EQ(model.sec.held.size(), 59u);
+    ASSERT_EQ(model.min.held.size(), 1u);
+    EXPECT_EQ(world.read(path("min")), document(model.min));
+    EXPECT_EQ(world.read(path("sec")), document(model.sec));
+    EXPECT_EQ(lines_saying(failure()), 2);
 }
 
 TEST_P(WifiModule, RollsUpItsMinutesAndItsHour) {
